The photo fuzz test barely looks at what a mend decides. It confirms that a refused plan changes nothing, and that made marks go to photos without a mark and keep within their bound. A plan that leaves out a mark some photo took, or silently skips a photo without a mark, passes. The match reported after a mend is never exercised. For plans that are not refused, the fuzz test should hold the left-out marks, the photos without a mark and the match after the mend to what the engine promises, because a wrong mend loses a flight's real marks.

After `plan_mend` returns, the fuzz target makes two checks. It aborts when a refused plan still holds entries in `made` or `left_out`. It also aborts when a made mark is for a photo outside `match.photos_without_mark`, or when its `bound_us` is zero, negative or above `farthest_made_mark_us`. For a plan that goes ahead, `left_out` and `not_made` are not looked at.

That is a real gap, because `left_out` is the destructive half of a mend: marks in it are not written back to the output. The header describes it as indexes of valid marks that no photo took. The fuzz target can test this directly, because it has the marks, the match and the plan in hand at that point.

Take twelve valid marks of which eleven pair, with mark 4 paired to photo 4 and mark 9 paired with nothing. If a faulty plan returns `left_out` as {4}, today's checks pass, since the plan is not refused and `made` is empty. With the new checks, index 4 is found among the paired marks and the target aborts. If that test were absent, mark 9 would still cause an abort, because it is valid, unpaired and missing from `left_out`.

The photo side has the same weakness. Suppose `photos_without_mark` is {7} and the plan returns both `made` and `not_made` empty. Today the loop over `made` has nothing to visit, so the input passes although photo 7 got neither a mark nor a reason. I count an answer for each photo in `made` and in `not_made`, and require exactly one for each photo the match left without a mark. Photo 7 then has a count of 0 and the target aborts; a photo listed both as made and as not made has a count of 2 and aborts too.

I keep the tolerance for undecided marks deliberate. An undecided mark is neither paired nor known to lack a photo. The engine says that it builds a mend only on a pairing it is sure of, so it probably refuses in that case, but I have not confirmed that. The completeness check therefore excuses undecided marks from having to be left out, which avoids an assertion that rests on my guess. An undecided mark that is left out does not abort either.

I am equally careful with `not_made`. Its entries must be in range, give a reason and not be photos that already have a pair. I do not require that each one comes from `photos_without_mark`, because a plan could reasonably explain a photo of another camera there as well. What the type promises is a photo without a mark and a reason, and that is what I check. For `made`, the header promises photo order, so the photo indexes must strictly ascend, which also rules out two made marks for one photo.

The second half is `mended_match`, which a mend's run reports instead of matching the photos again. A mistake there would give the operator a wrong account of the output, and this target never calls it. Its contract is compact: the kept marks pair as they did, and each made mark, numbered from `marks_before` on, pairs with its photo. I call it only for plans that are not refused, since there is no match after a mend that did not happen.

With twelve marks, and photo 7 the only one in `made`, the match afterwards must hold every earlier pair and one more, (12, 7). I check the total number of pairs, that no pair repeats, that the earlier pairs survive, and that the new mark indexes lie from 12 up to but not including 12 plus the number of made marks. I do not fix which made mark gets which index, because the header states only the range. Distinct new marks together with the presence of every made photo are enough to show that the pairing is one to one. A photo with a made mark must also no longer appear in `photos_without_mark`.

I considered passing the mended match through `check_camera` again, but that function requires mark and photo indexes to ascend together. Made marks are numbered after the file's own marks, so a made mark for an early photo has a high index and would probably trip that order check in a perfectly good mend. A separate function with its own expectations is the right shape. I also leave the residuals of the mended match alone, since what a made pair's residual holds is not something I can derive from the contract.

A rig needs some thought, because its top-level fields combine all its cameras. Its `marks_without_photo` lists marks that some camera lacks a photo for, which may still be paired by another camera. Comparing `left_out` with that list would be wrong there, so I use the paired marks from `match.pairs`, which hold every camera's pairs. A small helper collects the paired marks and photos into two sets, and the plan check uses both.

The existing assertions move into the plan check with the same conditions. The bound loop is now reached only for plans that are not refused, which loses nothing, because a refused plan with any made mark has already aborted. The input encoding stays as it is, so existing corpus entries keep their meaning. `<utility>` comes in for the set of pairs, and the opening comment gains the new promises so that it still describes what the target holds the engine to.

@@ -1,7 +1,9 @@
 // The photo check and the mend, on any marks and photos: whatever the
 // times, steps and cameras, each match keeps the order of marks and photos,
 // settles every mark once, and a mend makes marks only for photos the match
-// left without one, each within the bound a made mark may have.
+// left without one, each within the bound a made mark may have. A mend that
+// is not refused leaves out no mark a photo took, answers for every photo
+// the match left without one, and keeps each pair the match had.
 //
 // The input is read as records: a byte that says what comes (a mark, a
 // photo of one of three cameras, with its step), then two bytes of time
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "photos/mend_plan.h"
@@ -30,6 +33,20 @@
                   static_cast<long long>(whole / 3600 % 24), static_cast<long long>(whole / 60 % 60),
                   static_cast<long long>(whole % 60), static_cast<long long>(ms % 1000));
     return read_full_time(line);
+}
+
+// The marks and the photos that a match's pairs hold (a rig's: of every camera).
+struct paired_sides {
+    std::set<std::size_t> marks, photos;
+};
+
+paired_sides paired_in(const marks_photos& m) {
+    paired_sides sides;
+    for (const auto& [mark, photo] : m.pairs) {
+        sides.marks.insert(mark);
+        sides.photos.insert(photo);
+    }
+    return sides;
 }
 
 // Each valid mark paired, undecided or without a photo, once; the pairs in
@@ -51,6 +68,61 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (settled[i] != (marks[i].valid ? 1 : 0)) std::abort();
     if (m.aligned && m.clock_undecided) std::abort();
+}
+
+// A refused plan changes nothing. Any other leaves out the valid marks no
+// photo took, and answers once for each photo without a mark: with a made
+// mark within its bound, or with the reason it gets none.
+void check_plan(const mend_plan& plan, const marks_photos& match, const std::vector<flight_mark>& marks,
+                std::size_t photos) {
+    if (plan.refused() && (!plan.made.empty() || !plan.left_out.empty())) std::abort();
+    if (plan.refused()) return;
+    const paired_sides paired = paired_in(match);
+    std::set<std::size_t> left_out, undecided;
+    for (const std::size_t mark : plan.left_out) {
+        if (mark >= marks.size() || !marks[mark].valid || paired.marks.contains(mark)) std::abort();
+        if (!left_out.insert(mark).second) std::abort();
+    }
+    for (const undecided_mark& u : match.undecided) undecided.insert(u.mark);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].valid && !paired.marks.contains(i) && !undecided.contains(i) && !left_out.contains(i))
+            std::abort();
+
+    const std::set<std::size_t> without(match.photos_without_mark.begin(), match.photos_without_mark.end());
+    std::vector<int> answered(photos);
+    for (std::size_t i = 0; i < plan.made.size(); ++i) {
+        const made_mark& made = plan.made[i];
+        if (!without.contains(made.photo) || made.bound_us > farthest_made_mark_us || made.bound_us <= 0) std::abort();
+        if (made.photo >= photos || (i > 0 && made.photo <= plan.made[i - 1].photo)) std::abort();
+        ++answered[made.photo];
+    }
+    for (const unmade_mark& unmade : plan.not_made) {
+        if (unmade.photo >= photos || unmade.why.empty() || paired.photos.contains(unmade.photo)) std::abort();
+        ++answered[unmade.photo];
+    }
+    for (const std::size_t photo : without)
+        if (photo >= photos || answered[photo] != 1) std::abort();
+}
+
+// The match after a mend: the pairs it had, and one more for each made mark,
+// numbered after the file's own `marks`.
+void check_mended(const marks_photos& after, const marks_photos& before, const mend_plan& plan, std::size_t marks) {
+    const std::set<std::pair<std::size_t, std::size_t>> pairs(after.pairs.begin(), after.pairs.end());
+    if (pairs.size() != after.pairs.size() || pairs.size() != before.pairs.size() + plan.made.size()) std::abort();
+    for (const auto& pair : before.pairs)
+        if (!pairs.contains(pair)) std::abort();
+    std::set<std::size_t> made_marks, made_photos;
+    for (const auto& [mark, photo] : pairs) {
+        if (mark < marks) continue;
+        if (mark >= marks + plan.made.size()) std::abort();
+        made_marks.insert(mark);
+        made_photos.insert(photo);
+    }
+    if (made_marks.size() != plan.made.size()) std::abort();
+    for (const made_mark& made : plan.made)
+        if (!made_photos.contains(made.photo)) std::abort();
+    for (const std::size_t photo : after.photos_without_mark)
+        if (made_photos.contains(photo)) std::abort();
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     const marks_photos match = match_photos(marks, folder);
     for (const marks_photos* camera : cameras_of(match)) check_camera(*camera, marks, folder.photos.size());
     const mend_plan plan = plan_mend(marks, match, folder);
-    if (plan.refused() && (!plan.made.empty() || !plan.left_out.empty())) std::abort();
-    const std::set<std::size_t> without(match.photos_without_mark.begin(), match.photos_without_mark.end());
-    for (const made_mark& made : plan.made)
-        if (!without.contains(made.photo) || made.bound_us > farthest_made_mark_us || made.bound_us <= 0) std::abort();
+    check_plan(plan, match, marks, folder.photos.size());
+    if (!plan.refused()) check_mended(mended_match(match, plan, marks.size(), folder), match, plan, marks.size());
     return 0;
 }
